Copying extended attributes can go wrong partway in two avoidable ways. If reading one of the source's attributes fails, those handled before it are already on the target. And if the source lists its access ACL before a `user.` attribute, and that ACL denies the owner write access, a copy by an unprivileged owner fails with a permission error, because the target already carries the ACL. A failed read of the source should leave the target's attributes untouched, and a copied access ACL should never block the other attributes of the same copy. Successful copies should otherwise give the same result.

`CopyExtendedAttributes` walks the source's name list and, for each kept name, reads the value and immediately sets it on the target. Reads from one file and writes to the other are interleaved, so the state of the target at any moment depends on how far the walk has come and on the order in which the source's file system returns the names. Both problems come from that interleaving.

The first problem is the failed read. Take a source that lists `user.a` and then `user.b`, where reading `user.b` gives EIO. Today the first pass of the loop sets `user.a` on the target. The second pass sets `copied.readFailed` and returns EIO, so the caller learns that the source is at fault, yet the target has been changed. Nothing about a broken source requires touching the target at all.

The second problem is the order of the writes. On Linux, setting a `user.` attribute is checked against the file's permissions at the time of the call, even through an open descriptor. Setting an ACL, by contrast, depends on owning the file. If the access ACL goes on first and gives the owner only read access, a later `fsetxattr` for a `user.` name fails with EACCES unless the process is privileged enough to bypass the check.

For example, suppose the list holds `system.posix_acl_access` followed by `user.note`, and the ACL's owner entry is `r--`. At present `start` is 0 for the ACL, which is set successfully and turns `copied.accessAcl` on. Then `start` is 24 for `user.note`, whose `fsetxattr` returns EACCES, and the function returns that error. If the same two names were listed the other way round, the copy would succeed. The order in which a file system lists names should not decide this.

I therefore split the work into two phases. A helper, `ReadKept`, collects every kept attribute of the source as a name and a value, and only when it has finished does `CopyExtendedAttributes` make its first `fsetxattr` call. With the whole set in memory, I can also choose the order of the writes. In the first example the target now receives nothing and the result is still EIO with `readFailed` true. In the second, `user.note` is set first, the ACL follows, and the result is 0.

For the order I use `std::stable_partition` with the access ACL as the only element that moves to the back. Sorting all the attributes would work too, but it would suggest an ordering that nothing needs. The default ACL can stay where it was listed, because it governs what is created inside a directory and not access to the directory itself. The other attributes keep their listed order relative to each other.

A narrower fix would be to leave the loop as it is and hold back just the access ACL until the end. That cures the permission error but still leaves a half-filled target when a later read fails. The opposite approach, undoing the writes after an error, would need the target's previous values, and the undo itself could fail. Reading first avoids needing any undo for source errors. It does not make a failed write atomic: if `fsetxattr` fails with ENOSPC, for instance, the attributes set before it stay, and the comment at the top of the file should keep saying so.

The error rules move with the loop. A source whose file system has no extended attributes still counts as having none, so `ReadKept` gives 0 and an empty collection. An attribute that disappears between the listing and the read is still skipped on ENODATA. Every nonzero result of `ReadKept` comes from the source, which means `readFailed` can be set in one place. On the write side, an attribute that the target does not support is still dropped silently, and the flags are still raised only after a successful set.

One difference shows when both sides would fail. Today a write error on an early attribute ends the copy before a later unreadable one is reached. After the change the source is read completely first, so the read error is the one returned, with `readFailed` true. That seems the right precedence, since the target is then still untouched. The code that prepares target directories returns at once on any nonzero result, and it consults `accessAcl` and `defaultAcl` only after success, so both outcomes suit it.

The cost is memory: all kept values are held together instead of one at a time in a reused buffer. Attributes are normally few and small, and Linux limits a single value to 64 KiB, so I accept that in exchange for a target that a bad source cannot disturb. Each name becomes a `std::string` of its own, because the list it came from is local to `ReadKept`. Moving each finished attribute into the collection avoids copying its value a second time.

A test for the order should run without privileges on a file system with ACLs, and give a source both a `user.` attribute and an access ACL whose owner entry is read-only. It should expect 0, `accessAcl` true and both attributes on the target. To reproduce the old failure, the ACL has to be listed first, so the test should check that order or try setting the two in either sequence. The failed read is harder to provoke with real files and probably needs a fault-injecting file system; there the point to pin down is that the target's attribute list is unchanged while `readFailed` is true.

@@ -1,15 +1,18 @@
 /*
  * Copies the "user." attributes and POSIX ACLs of one open file to another, and tests for or
- * removes those ACLs. The copy lists the names first, then reads and sets one value at a time; an
- * error that ends it leaves the attributes already set in place.
+ * removes those ACLs. The copy reads all of the source's attributes before it sets the first one,
+ * and sets the access ACL last. A failed read leaves the target as it was; a failed set leaves the
+ * attributes already set in place.
  */
 #include "shared/platform/xattrs.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,12 @@
 }
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// One attribute as it was read from the source.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // The attribute names of a file, each ended by NUL; false with errno set on failure.
 bool ListNames(int fd, std::vector<char>& names) {
@@ -60,6 +69,27 @@
   }
 }
 
+// Every kept attribute of a file, in the order the file system lists them; none when it has no
+// extended attributes at all. 0 or an errno value.
+int ReadKept(int fd, std::vector<Attribute>& kept) {
+  std::vector<char> names;
+  if (!ListNames(fd, names)) return Unsupported(errno) ? 0 : errno;
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.data() + start;
+    const std::string_view view(name);
+    // Steps over the name and its NUL: for "user.a" and "user.bc", start goes 0, 7, 15.
+    start += view.size() + 1;
+    if (!IsKept(view)) continue;
+    Attribute attribute{std::string(view), {}};
+    if (const int err = ReadValue(fd, name, attribute.value)) {
+      if (err == ENODATA) continue;
+      return err;
+    }
+    kept.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
 int RemoveAcl(int fd, const char* name) {
   if (fremovexattr(fd, name) == 0) return 0;
   // An ACL that is absent, or that the file system cannot hold, counts as removed.
@@ -70,32 +100,25 @@
 
 int CopyExtendedAttributes(int from, int to, CopiedAttributes& copied) {
   copied = {};
-  std::vector<char> names;
-  if (!ListNames(from, names)) {
-    if (Unsupported(errno)) return 0;
+  std::vector<Attribute> kept;
+  if (const int err = ReadKept(from, kept)) {
     copied.readFailed = true;
-    return errno;
+    return err;
   }
-  std::vector<char> value;
-  for (size_t start = 0; start < names.size();) {
-    const char* name = names.data() + start;
-    const std::string_view view(name);
-    // Steps over the name and its NUL: for "user.a" and "user.bc", start goes 0, 7, 15.
-    start += view.size() + 1;
-    if (!IsKept(view)) continue;
-    if (const int err = ReadValue(from, name, value)) {
-      if (err == ENODATA) continue;
-      copied.readFailed = true;
-      return err;
-    }
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+  // Setting a "user." attribute needs write permission on the target, which the access ACL may deny
+  // even to the owner, so that ACL goes last.
+  std::stable_partition(kept.begin(), kept.end(), [](const Attribute& attribute) {
+    return attribute.name != kAccessAcl;
+  });
+  for (const auto& [name, value] : kept) {
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       // The target cannot hold this attribute: it is dropped without an error, and for an ACL the
       // flag below stays unset.
       if (Unsupported(errno)) continue;
       return errno;
     }
-    if (view == kAccessAcl) copied.accessAcl = true;
-    if (view == kDefaultAcl) copied.defaultAcl = true;
+    if (name == kAccessAcl) copied.accessAcl = true;
+    if (name == kDefaultAcl) copied.defaultAcl = true;
   }
   return 0;
 }
